SplitListName returns wrong parts for some list names. For an entry with a market but no sector, such as "Alpha[Main]", the market comes back as "Main]". For a sector that contains parentheses itself, the text is cut at the first closing one. The market and sector should come back complete and without the enclosing brackets, because the chart's print layout uses them.

SplitListName takes a list name of the form "name[market(sector)]" apart. The present lines look for an opening parenthesis after the opening bracket, and then for the first closing parenthesis after that. The closing bracket is never looked for. That does no harm when a sector is present, because the sector ends at its parenthesis and the bracket behind it is dropped along with the rest. When there is no parenthesis, however, the market is everything to the end of the text, and that includes the bracket.

For "Alpha[Main]", open is 5 and paren is npos, so market becomes "Main]" and the function returns. With the new lines, the text between the brackets is isolated first and gives "Main". No parenthesis occurs in it, so market is "Main" and sector stays empty from the clear above. For "Alpha[Main(Funds(ETF))]", the present search stops at the first closing parenthesis and gives the sector "Funds(ETF". The new lines work on "Main(Funds(ETF))", take the text up to its last closing parenthesis and give "Funds(ETF)". ChartPrintLayout.cpp passes the shown list entry through this function, so a stray bracket or a shortened sector probably ends up on paper.

I could strip a trailing bracket from market in the branch without a parenthesis, but that repairs only one symptom. A name such as "Alpha[Main](new)" would still take its sector from text behind the closing bracket. Cutting out the bracketed part before searching for the parenthesis settles both, because the parenthesis search can then no longer leave the brackets. The same operation is needed twice, once for the bracket and once for the parenthesis, so a small file-local helper that takes the closing character is clearer than two nearly identical substr expressions with their npos tests.

The helper searches from the end, which is what keeps inner parentheses in the sector. It must also keep the present tolerance for unfinished names: when the closing character is missing, the text runs to the end. "Alpha[Main" therefore still gives "Main", and "Alpha[Main(Funds" still gives "Main" and "Funds". Since rfind covers the whole string, it can find a closing character that stands before the start position, for example in "A]B[Main". The helper treats that position as not found, otherwise the length would wrap around. The start position is at most the length of the text, so substr cannot throw.

A regular name such as "Alpha[Main(Funds)]" gives "Main" and "Funds" before and after, and the signature is untouched, so callers need no change. A test should pin down that regular form, the market without a sector, the sector with inner parentheses, text behind the closing bracket, and the two unfinished forms. It should also pass in strings that already hold text, so that an entry without a sector is seen to leave sector empty.

@@ -11,6 +11,20 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The part of `text` from position `from` up to the last `close`; to the end of the text when no
+// `close` stands there.
+std::string UpToLast(const std::string& text, size_t from, char close)
+{
+    const size_t end = text.rfind(close);
+    if (end == std::string::npos || end < from)
+        return text.substr(from);
+    return text.substr(from, end - from);
+}
+
+} // namespace
 
 CChartDocData::CChartDocData()
 {
@@ -364,12 +378,12 @@
     sector.clear();
     if (open == std::string::npos)
         return;
-    const size_t paren = text.find('(', open + 1);
-    market = text.substr(open + 1, paren == std::string::npos ? std::string::npos : paren - open - 1);
-    if (paren == std::string::npos)
-        return;
-    const size_t close = text.find(')', paren + 1);
-    sector = text.substr(paren + 1, close == std::string::npos ? std::string::npos : close - paren - 1);
+    // Only what stands between the brackets counts; the sector may hold parentheses of its own.
+    const std::string inside = UpToLast(text, open + 1, ']');
+    const size_t paren = inside.find('(');
+    market = inside.substr(0, paren);
+    if (paren != std::string::npos)
+        sector = UpToLast(inside, paren + 1, ')');
 }
 
 // ---- toolbar icons and views ----------------------------------------------------------------
